The signature tests look a signer up by full name only. Documents can also choose their signer by employee id, and nothing here checks that path. Please cover it. An id given as a number or as text must write that employee's own picture. An id without a picture, a null id and an empty id must write nothing. Previews signed by id should also print their own signer's picture after the folder has been deleted and the pages laid out again. A wrong signature on a document is a serious fault, so this path deserves the same care as the name lookup.

The signature folder has two ways to find a signer in the database. `writeEmployeeSignature` takes a full name, and `writeEmployeePicture` takes an employee id. The tests exercise the first with a table of employees, but they never call the second. A fault in the id lookup, such as reading the wrong row or treating an empty id as a real one, would pass unnoticed.

The contract of `writeEmployeePicture` is clear enough to test. A `fotottd_m` row bears its employee's id, so the picture is the one in the row of that id. The result is false, with nothing written, when the id is null or empty or there is no picture. The folder is made first when an id is given. Those three statements are what I want to pin down.

The data for such a test is almost there already. `AMissingOrNullPictureWritesNothing` empties the two tables, inserts employees 7 to 11, gives 7, 10 and 11 the same dark green picture, and gives 8 a row whose picture is null. It does all of this inline, so a second test would have to copy the SQL. I prefer to move it into a fixture method, `insertSigners`, which takes the pictures by employee id.

The map parameter matters because one shared picture is too weak for an id lookup. If every row holds the same bytes, a lookup that returns any row at all looks correct. With red bytes under one id and blue bytes under another, a mix-up shows at once. The existing test passes its dark green picture for 7, 10 and 11, so it still has the rows it relies on, and its list of names and expected results stays as it is.

For the second picture I need another ordinary employee. Number 10 is disabled and number 11 belongs to profile 22. The name lookup excludes both, and the contract of the id lookup does not say what happens to them. A test that gave either of them an expected result would invent a rule. I therefore add employee 12, enabled and of profile 21, to the shared rows. The name test never asks for that employee's name, so its cases are not affected.

The id arrives in two forms. A document can take it from a column of its rows, which gives a number, or from an argument of the print, which is always text. I cover both: the number 7 must write the red bytes and the text "12" must write the blue ones. These two cases also show that each id reaches its own row.

The negative cases each have their own reason. Number 8 has a row with a null picture, number 9 is an employee without a row, and 99 is nobody's id. A null `QVariant` and an empty text stand for a document whose signer was never filled in. All five must return false and leave no picture file behind.

The folder needs a little care. The name test calls `HapusBuatFolder(0)` before each lookup, so there the folder always exists. For the id lookup I only delete the folder first, because making it is part of what the function promises when an id is given. The test then expects the folder for 7, "12", 8, 9 and 99. For the null and empty ids I check only that there are no files, since the promise about the folder speaks only of an id that is given.

Writing the right file is half of the job, and the other half is what the page shows. `signedPreview` already follows the order of a signed print: clear the folder, make the window, create the folder, write the pictures, present. Its pictures come from a list of names and bytes passed to `writePicture`, so it has no room for a lookup by id. I want the same sequence with a different writing step, not a second copy of the sequence.

So the sequence becomes `previewSignedBy`, which takes the writing step as a `std::function<void()>`, and `signedPreview` calls it with the loop it has today. Its callers keep the same signature and the same behaviour. I considered overloading `signedPreview` instead, but the existing call with empty braces could then mean either an empty list or an empty function, and the compiler would reject it as ambiguous. A separate name avoids that. The header `<functional>` is included directly because the fixture now names `std::function` itself.

The preview test opens three windows in turn, for 7, for "12" and for 9. Each window's writing step opens its own `ConnectionScope`, so the lookup has a connection and gives it back before the report is presented. After the third print the folder must hold no picture, because that print cleared the earlier ones and wrote none of its own.

Then the test deletes the folder, lays each preview out again through `cmdOption` and prints it through `cmdCetak`. A report reads its picture file once, so the first job must still be red and the second blue although no file is left. The third must be white, which is what the existing test expects of a print without a picture. This goes further than the case of a replaced folder, because here no `pickasir` file remains from which a preview could load anything.

The printed colour is not exact after JPEG, so I use the bounds that the existing colour checks use. Red means a red channel above 200 and a blue one below 80, and blue means the reverse. Two small predicates hold these bounds. White has 255 in both channels and fails both predicates, so a missing signature cannot pass as either signer.

As a concrete comparison, today the employee rows exist only inside the name test, where "Kasir Bertanda" writes the dark green bytes and "Kasir Kosong" writes nothing. With the new cases, the number 7 must leave `pickasir_Format.jpg` holding exactly the red bytes, while the number 8 must return false and leave the folder present but empty. The comment at the top of the file should also say that a signer is found by full name or employee id. Nothing outside the tests has to change, since these expectations follow from what the signature folder and the report already promise.

@@ -1,5 +1,5 @@
-// Signature pictures: written into the shared folder by each signed print, read by the design's
-// section handler, kept by a preview that is still open.
+// Signature pictures: found by the signer's full name or employee id, written into the shared folder
+// by each signed print, read by the design's section handler, kept by a preview that is still open.
 #include "printenvironment.h"
 
 #include "platform/apperror.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tallyhost;
@@ -58,6 +59,17 @@
         return QColor();
     const double dotsPerMm = page.width() / 105.0;
     return page.pixelColor(int((5 + 20) * dotsPerMm), int((5 + 18) * dotsPerMm));
+}
+
+// Which picture was printed: a JPEG keeps a plain colour nearly, and bare paper is neither.
+bool looksRed(const QColor &colour)
+{
+    return colour.red() > 200 && colour.blue() < 80;
+}
+
+bool looksBlue(const QColor &colour)
+{
+    return colour.blue() > 200 && colour.red() < 80;
 }
 
 class SignatureTest : public ::testing::Test {
@@ -77,7 +89,7 @@
 
     // A signed print the way documents make one: folder deleted, created, pictures written, then
     // the report filled and previewed.
-    printing::PrintWindow *signedPreview(const QList<std::pair<QString, QByteArray>> &pictures)
+    printing::PrintWindow *previewSignedBy(const std::function<void()> &writePictures)
     {
         SignatureFolder::HapusBuatFolder(-1);
         printing::WindowSpec spec;
@@ -85,10 +97,33 @@
         auto *window = new printing::PrintWindow(spec);
         window->addReport(QStringLiteral("ttSigned"));
         SignatureFolder::HapusBuatFolder(0);
-        for (const auto &[name, bytes] : pictures)
-            EXPECT_TRUE(SignatureFolder::writePicture(name, pictureRows(bytes)));
+        writePictures();
         window->present(QStringLiteral("true"));
         return window;
+    }
+
+    // The same with the pictures at hand: each one's name and bytes.
+    printing::PrintWindow *signedPreview(const QList<std::pair<QString, QByteArray>> &pictures)
+    {
+        return previewSignedBy([&pictures] {
+            for (const auto &[name, bytes] : pictures)
+                EXPECT_TRUE(SignatureFolder::writePicture(name, pictureRows(bytes)));
+        });
+    }
+
+    // The employees who may sign, and the pictures given for some of them by id. Number 8 always has
+    // a row whose picture is null; any other employee without a picture given has no row.
+    void insertSigners(const QMap<int, QByteArray> &pictures)
+    {
+        TestDatabase::instance().truncate({QStringLiteral("fotottd_m"), QStringLiteral("pegawai_m")});
+        TestDatabase::instance().exec(QStringLiteral(R"sql(
+            insert into pegawai_m (id, kdprofile, statusenabled, namalengkap) values
+                (7, 21, true, 'Kasir Bertanda'), (8, 21, true, 'Kasir Kosong'), (9, 21, true, 'Kasir Tanpa Baris'),
+                (10, 21, false, 'Kasir Lama'), (11, 22, true, 'Kasir Cabang'), (12, 21, true, 'Kasir Kedua');
+        )sql"));
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            TestDatabase::instance().exec(QStringLiteral("insert into fotottd_m (id, foto) values (?, ?)"), {it.key(), it.value()});
+        TestDatabase::instance().exec(QStringLiteral("insert into fotottd_m (id, foto) values (8, null)"));
     }
 
     PrintEnvironment env;
@@ -133,16 +168,8 @@
 
 TEST_F(SignatureTest, AMissingOrNullPictureWritesNothing)
 {
-    TestDatabase::instance().truncate({QStringLiteral("fotottd_m"), QStringLiteral("pegawai_m")});
-    TestDatabase::instance().exec(QStringLiteral(R"sql(
-        insert into pegawai_m (id, kdprofile, statusenabled, namalengkap) values
-            (7, 21, true, 'Kasir Bertanda'), (8, 21, true, 'Kasir Kosong'), (9, 21, true, 'Kasir Tanpa Baris'),
-            (10, 21, false, 'Kasir Lama'), (11, 22, true, 'Kasir Cabang');
-    )sql"));
     const QByteArray picture = jpeg(Qt::darkGreen);
-    for (int id : {7, 10, 11})
-        TestDatabase::instance().exec(QStringLiteral("insert into fotottd_m (id, foto) values (?, ?)"), {id, picture});
-    TestDatabase::instance().exec(QStringLiteral("insert into fotottd_m (id, foto) values (8, null)"));
+    insertSigners({{7, picture}, {10, picture}, {11, picture}});
 
     Koneksi::ConnectionScope connection;
     struct Case {
@@ -165,6 +192,72 @@
     EXPECT_FALSE(SignatureFolder::writePicture(QStringLiteral("pickasir"), RowSet({QStringLiteral("foto")}, {})));
 }
 
+TEST_F(SignatureTest, AnEmployeeIdWritesThePictureOfItsOwnRow)
+{
+    const QByteArray red = jpeg(Qt::red);
+    const QByteArray blue = jpeg(Qt::blue);
+    insertSigners({{7, red}, {12, blue}});
+
+    Koneksi::ConnectionScope connection;
+    struct Case {
+        const char *what;
+        QVariant employeeId;
+        QByteArray picture; // empty: nothing is written
+    };
+    const Case cases[] = {{"a column's number", 7, red},
+                          {"an argument's text", QStringLiteral("12"), blue},
+                          {"a row whose picture is null", 8, QByteArray()},
+                          {"an employee without a row", 9, QByteArray()},
+                          {"nobody's id", 99, QByteArray()},
+                          {"a null id", QVariant(), QByteArray()},
+                          {"an empty id", QString(), QByteArray()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool written = !c.picture.isEmpty();
+        SignatureFolder::HapusBuatFolder(-1);
+        EXPECT_EQ(SignatureFolder::writeEmployeePicture(QStringLiteral("pickasir"), c.employeeId), written);
+        // An id makes the folder, whether or not a picture is found by it.
+        if (!c.employeeId.toString().isEmpty()) {
+            EXPECT_TRUE(QDir(SignatureFolder::path()).exists());
+        }
+        EXPECT_EQ(folderFiles(), written ? QStringList{"pickasir_Format.jpg"} : QStringList());
+        if (written) {
+            EXPECT_EQ(fileBytes(QStringLiteral("pickasir")), c.picture);
+        }
+    }
+}
+
+TEST_F(SignatureTest, PreviewsSignedByIdKeepTheirOwnSignerWithoutTheFolder)
+{
+    insertSigners({{7, jpeg(Qt::red)}, {12, jpeg(Qt::blue)}});
+    const auto previewFor = [this](const QVariant &employeeId, bool written) {
+        return previewSignedBy([&] {
+            Koneksi::ConnectionScope connection;
+            EXPECT_EQ(SignatureFolder::writeEmployeePicture(QStringLiteral("pickasir"), employeeId), written);
+        });
+    };
+    printing::PrintWindow *first = previewFor(7, true);
+    printing::PrintWindow *second = previewFor(QStringLiteral("12"), true);
+    printing::PrintWindow *third = previewFor(9, false);
+    // The last signer has no picture, and those of the earlier prints are gone.
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    // Laid out again with no folder to read from, each preview prints what its own print found.
+    SignatureFolder::HapusBuatFolder(-1);
+    dialogs::setPrinterSetupResponder([](dialogs::PrinterSetup &) { return true; });
+    for (printing::PrintWindow *window : {first, second, third}) {
+        window->cmdOption()->click();
+        window->cmdCetak()->click();
+    }
+    ASSERT_EQ(env.printer().jobs().size(), 3);
+    EXPECT_TRUE(looksRed(signatureColour(env.printer().jobs().at(0))));
+    EXPECT_TRUE(looksBlue(signatureColour(env.printer().jobs().at(1))));
+    EXPECT_EQ(signatureColour(env.printer().jobs().at(2)), QColor(Qt::white));
+    delete first;
+    delete second;
+    delete third;
+}
+
 TEST_F(SignatureTest, AFileOfTheSameNameIsReplacedNeverAppendedTo)
 {
     SignatureFolder::HapusBuatFolder(0);
